The startup tests leave several outcomes unchecked that the main window relies on. They do not separate a missing table file from a damaged one, never expect the creation steps to return false, and never move the clock into a new year. Please cover these, plus a first run without the previous version, a migration that overwrites a data file or cannot copy the settings, a settings folder without its write bit, and the placement's minimum size, maximised state and employee-list size. A regression there could stop or mislead a start unnoticed. Keep existing checks, and change no program behaviour.

The start is a chain of steps, and each step tells the next one something through a return value, an out parameter or the state of a folder. The present checks pin much of the text shown on the way, but they pin fewer of those hand-overs. I want the missing ones fixed by tests, because a mistake in a hand-over either ends a start that should continue or continues one that should end.

The clearest gap is the table files. `LoadTables` has an optional `unreadable` argument, and its contract is that a short or unusable file sets it while a missing file does not. `MainWindowCreateSteps` probably relies on that distinction, since a damaged table ends its steps before the data folder is touched, while a missing one is left to the first activation. The count alone cannot carry this: with one of three files missing it should be 2, and with one of three files damaged it should be 2 as well.

I therefore check the flag for each of the three names in turn. With all copies whole, I expect 3 and `unreadable` false. With one file removed, I expect 2, false and no message. With the same name holding 100 zero bytes, I expect 2, true and exactly one message that begins with the name. Going through all three names also shows that a damaged first table does not keep the others from loading, which a case limited to the last table could not show.

The main window test copies the generated tables with an inline loop over three literal names. The new cases need the same folder, so I move the loop into a helper, `copyTables`, and the names into `kTableFiles`. The existing test then calls the helper and gets the same three files in its `program` folder. I prefer this to loading from the build folder directly, because a test must be able to remove or shorten a table without harming the generated ones.

For `MainWindowCreateSteps` I add the two outcomes on either side of the damaged-table case. With an empty program folder the steps must return true with a count of 0, report nothing, and still migrate the old data and create today's year file. Once the tables are there, the next call counts 3. With whole tables but a plain file standing where the data folder's parent should be, the result must be false, with a count of 3 and only the data-folder message.

The existing case for a data folder that cannot be made stops at the error message. I extend it by removing the obstructing file and calling `PrepareDataFolder` again with the same ledger. That call must succeed without an error and leave today's year file, so a failed attempt is shown to leave nothing behind that blocks the next one.

Dates matter too, because the year file is named from the clock. With the clock at 2026-11-01 the expected name is `令和8年給与･賞与.dat`. I keep that name for the last second of 2026-12-31 and expect `令和9年給与･賞与.dat` at midnight on 2027-01-01. The 2026 file is overwritten with a short marker text beforehand, so the test also shows that the new year's start leaves last year's file alone.

The same boundary applies to `CurrentMonthChooser`. The present lines check period 11, which follows from November. After the clock moves to January I expect year 9, period 1 and the new file name from the same chooser object. I also store 12 as a bonus month in the new file's header. Creating a year file clears the header in memory, so a 12 read back can only come from the file, whereas an expected 0 would prove little.

A machine that never had the previous version is an ordinary first run, so it deserves its own case. The data folder must then hold one `.dat` file, today's, with the full size of 1,426,928 bytes. I also expect no note and no question. `Recorder` answers yes to every `confirm`, so an unexpected question would otherwise pass silently.

In the migration fixture I add a data file that already exists under the same name. Its text is longer than the old version's single letter, so a copy that overwrote the beginning without replacing the file would leave a visible tail. An unrelated `.dat` file next to it must survive. I also put a folder where our settings file belongs: that must give one error and no success note, while both data files still arrive. I only count the error in that case, because I do not want to fix a wording that I have not confirmed.

The migration note also needs a check through `PrepareDataFolder`, where the first run is decided by the data folder being absent. The fixture creates that folder, so this case removes it first. The first call must bring over the old settings and show `kMigrated` once. I then write different settings and start again: they must stay, and the list must still hold one note. A second migration would undo whatever the user had changed since. For the same reason I check that `CheckSettingsFolder` does not create the data folder itself, since doing so would suppress the migration.

The probe has a message table by errno, but a real folder with mode 0500 is worth checking as well. It should give `EACCES`, and with mode 0700 it should give 0 and leave no `Write.chk`. Root ignores mode bits, so a run as root would prove nothing. In that situation I hand the folder to the other account and probe through `runAsOtherAccount`, while an ordinary user probes directly. This way the case is never skipped.

For the window placement I test both sides of the minimum. A stored 799 by 569 must be shown as 800 by 570, 800 by 570 must stay, and 801 by 571 must stay too. A mixed 640 by 900 must become 800 by 900, so each dimension is limited on its own. I assert only the shown values, because those are what the window takes. A maximised placement must also read back as maximised with its position and size, and without inventing employee-list keys. In the existing round trip I add the list height of 380 next to the width of 420.

I considered moving all the data-folder tests into one fixture to save their repeated setup. That would rename existing tests and obscure which expectations are new, so I leave their structure alone and reuse the migration fixture only where it already fits. Nothing in the program has to change, since each expectation rests on the declared contract or on behaviour that neighbouring checks already establish.

@@ -53,6 +53,19 @@
 // the start is expected to create or open at that moment.
 const DateTime kNov1{2026, 11, 1, 9, 5, 0};
 const char* const kTodayFile = "令和8年給与･賞与.dat";
+// The first moment of the next calendar year, and the year file that belongs to it.
+const DateTime kNewYear{2027, 1, 1, 0, 0, 0};
+const char* const kNewYearFile = "令和9年給与･賞与.dat";
+
+// The three table files that a start reads from the program's folder.
+const char* const kTableFiles[] = {"税額表(給与).dat", "税額表(賞与).dat", "健康保険料額表.dat"};
+
+// Puts whole copies of the generated tables into `program`, making the folder when it is missing.
+void copyTables(const fs::path& program) {
+    fs::create_directories(program);
+    for (const char* name : kTableFiles)
+        writeText(program / name, readText(fs::path(TOLVANE_BINARY_DIR) / name));
+}
 
 // On a first run the settings folder is created along its whole path, and the probe file used to
 // test writing is removed again afterwards.
@@ -63,6 +76,8 @@
     EXPECT_TRUE(CheckSettingsFolder(settings, settings / "Tolvane.ini", settings / "Data", old, r));
     EXPECT_TRUE(fs::is_directory(settings));
     EXPECT_FALSE(fs::exists(settings / "Write.chk"));
+    // The data folder is left to PrepareDataFolder, which takes its absence as the first run.
+    EXPECT_FALSE(fs::exists(settings / "Data"));
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -111,6 +126,30 @@
     // ProbeWritable reports failure as an errno value; for a folder that does not exist that value
     // is ENOENT.
     EXPECT_EQ(ProbeWritable("/nonexistent-folder/x"), ENOENT);
+}
+
+// A folder that may be entered but not written into fails the probe with EACCES. Root writes
+// whatever the mode says, so a run as root hands the folder over and probes as the other account.
+TEST(CheckSettingsFolder, TheProbeReportsAFolderWithoutItsWriteBit) {
+    const bool asOther = testing_support::canActAsOtherAccount();
+    TempDir dir;
+    const fs::path folder = dir / "settings";
+    fs::create_directory(folder);
+    if (asOther) {
+        // The other account has to pass through the top folder.
+        ::chmod(dir.path().c_str(), 0755);
+        testing_support::giveToOtherAccount(folder);
+    }
+    const auto probe = [&]() -> int {
+        if (!asOther) return ProbeWritable(folder);
+        return testing_support::runAsOtherAccount([&] { return ProbeWritable(folder); });
+    };
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_EQ(probe(), EACCES);
+    // With the write bit back the same folder passes, and no probe file stays.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(probe(), 0);
+    EXPECT_FALSE(fs::exists(folder / "Write.chk"));
 }
 
 // Run in a child with an alarm, so that a probe that waits fails the test
@@ -383,6 +422,48 @@
     EXPECT_TRUE(r.infos.empty());
 }
 
+// A data file that already has the name is replaced as a whole; one that the old version does not
+// have is left alone.
+TEST_F(MigrationTest, ADataFileOfTheSameNameIsReplaced) {
+    writeText(data / "a.dat", "a longer text than the old one");
+    writeText(data / "own.dat", "own");
+    MigrateOldData(old, data, ini, r);
+    EXPECT_EQ(readText(data / "a.dat"), "A");
+    EXPECT_EQ(readText(data / "own.dat"), "own");
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// A folder standing at our settings file's name blocks that copy only: the data files arrive, the
+// failure is reported, and the success note stays away.
+TEST_F(MigrationTest, AFailedSettingsCopyIsReportedAndThereIsNoSuccessNote) {
+    writeText(old / ini.filename(), "[Option]\r\n");
+    fs::create_directory(ini);
+    MigrateOldData(old, data, ini, r);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.infos.empty());
+    EXPECT_EQ(readText(data / "a.dat"), "A");
+    EXPECT_EQ(readText(data / "b.DAT"), "B");
+}
+
+// Through PrepareDataFolder the old settings come over on the first run only, with one note.
+TEST_F(MigrationTest, TheFirstRunTakesTheOldSettingsAndLaterStartsKeepOurs) {
+    FixedClock clock(kNov1);
+    Ledger ledger(clock);
+    writeText(old / ini.filename(), "[Option]\r\nold=1\r\n");
+    // The absence of the data folder is what makes a start the first run.
+    fs::remove(data);
+    ASSERT_TRUE(PrepareDataFolder(ledger, data, old, ini, r));
+    EXPECT_EQ(readText(ini), "[Option]\r\nold=1\r\n");
+    EXPECT_EQ(r.infos, std::vector<std::string>{std::string(kMigrated)});
+
+    // Settings changed since then are not overwritten by the next start.
+    writeText(ini, "[Option]\r\nnew=1\r\n");
+    ASSERT_TRUE(PrepareDataFolder(ledger, data, old, ini, r));
+    EXPECT_EQ(readText(ini), "[Option]\r\nnew=1\r\n");
+    EXPECT_EQ(r.infos.size(), 1u);
+    EXPECT_TRUE(r.errors.empty());
+}
+
 TEST_F(MigrationTest, NoOldFolderMeansNothingToDo) {
     fs::remove_all(old);
     MigrateOldData(old, data, ini, r);
@@ -432,6 +513,46 @@
     EXPECT_EQ(readText(data / kTodayFile), "migrated");
 }
 
+// Without a previous version the first run makes the folder with today's year file as its only data
+// file, and neither says nor asks anything.
+TEST(PrepareDataFolder, AFirstRunWithoutAnOldVersionMakesTodaysFileSilently) {
+    TempDir drive;
+    FixedClock clock(kNov1);
+    Ledger ledger(clock);
+    Recorder r;
+    const fs::path data = drive / "new/Data";
+    ASSERT_TRUE(PrepareDataFolder(ledger, data, drive / "old", drive / "new/x.ini", r));
+    EXPECT_EQ(platform::listByPattern(data, "*.dat").size(), 1u);
+    EXPECT_EQ(fs::file_size(data / kTodayFile), 1426928u);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.infos.empty());
+    EXPECT_TRUE(r.questions.empty());
+}
+
+// The year file follows the calendar year of the clock: the last second of the year still belongs
+// to the old file, and the next start creates the new one beside it.
+TEST(PrepareDataFolder, TheFirstStartOfANewYearAddsItsFile) {
+    TempDir drive;
+    FixedClock clock(kNov1);
+    Ledger ledger(clock);
+    Recorder r;
+    const fs::path data = drive / "Data", old = drive / "old", ini = drive / "x.ini";
+    ASSERT_TRUE(PrepareDataFolder(ledger, data, old, ini, r));
+    writeText(data / kTodayFile, "kept");
+
+    clock.set(DateTime{2026, 12, 31, 23, 59, 59});
+    ASSERT_TRUE(PrepareDataFolder(ledger, data, old, ini, r));
+    EXPECT_EQ(ledger.CurData.FileName, data / kTodayFile);
+    EXPECT_FALSE(fs::exists(data / kNewYearFile));
+
+    clock.set(kNewYear);
+    ASSERT_TRUE(PrepareDataFolder(ledger, data, old, ini, r));
+    EXPECT_EQ(ledger.CurData.FileName, data / kNewYearFile);
+    EXPECT_EQ(fs::file_size(data / kNewYearFile), 1426928u);
+    EXPECT_EQ(readText(data / kTodayFile), "kept");
+    EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(PrepareDataFolder, ADataFolderThatCannotBeMadeEndsTheStart) {
     TempDir drive;
     FixedClock clock(kNov1);
@@ -442,6 +563,13 @@
     // message is the data-folder one.
     EXPECT_FALSE(PrepareDataFolder(ledger, drive / "Data/Data", drive / "old", drive / "x.ini", r));
     EXPECT_EQ(r.errors, std::vector<std::string>{"データ用フォルダーが作成できません。"});
+
+    // Once the file is out of the way the same call goes through.
+    r.errors.clear();
+    fs::remove(drive / "Data");
+    EXPECT_TRUE(PrepareDataFolder(ledger, drive / "Data/Data", drive / "old", drive / "x.ini", r));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(fs::exists(drive / "Data/Data" / kTodayFile));
 }
 
 // LoadTables returns how many tables it loaded. Missing files are neither counted nor reported; a
@@ -462,6 +590,32 @@
     EXPECT_EQ(r.errors[0].rfind("税額表(賞与).dat", 0), 0u);
 }
 
+// The count is the same whether a table is missing or damaged; only `unreadable` and the message
+// tell the two apart. Each table takes its turn, so none of them keeps the others from loading.
+TEST(LoadTables, ADamagedTableSetsUnreadableAndAMissingOneDoesNot) {
+    for (const char* name : kTableFiles) {
+        TempDir dir;
+        FixedClock clock(kNov1);
+        Ledger ledger(clock);
+        Recorder r;
+        bool unreadable = false;
+        copyTables(dir.path());
+        EXPECT_EQ(LoadTables(ledger, dir.path(), r, &unreadable), 3) << name;
+        EXPECT_FALSE(unreadable) << name;
+
+        fs::remove(dir / name);
+        EXPECT_EQ(LoadTables(ledger, dir.path(), r, &unreadable), 2) << name;
+        EXPECT_FALSE(unreadable) << name;
+        EXPECT_TRUE(r.errors.empty()) << name;
+
+        writeText(dir / name, std::string(100, '\0'));
+        EXPECT_EQ(LoadTables(ledger, dir.path(), r, &unreadable), 2) << name;
+        EXPECT_TRUE(unreadable) << name;
+        ASSERT_EQ(r.errors.size(), 1u) << name;
+        EXPECT_EQ(r.errors[0].rfind(name, 0), 0u) << name;
+    }
+}
+
 TEST(LoadTables, TheGeneratedTablesAllLoad) {
     FixedClock clock(kNov1);
     Ledger ledger(clock);
@@ -475,9 +629,7 @@
     TempDir drive;
     FixedClock clock(kNov1);
     const fs::path program = drive / "program";
-    fs::create_directories(program);
-    for (const char* name : {"税額表(給与).dat", "税額表(賞与).dat", "健康保険料額表.dat"})
-        writeText(program / name, readText(fs::path(TOLVANE_BINARY_DIR) / name));
+    copyTables(program);
     const std::string grades = readText(program / "健康保険料額表.dat");
     // One byte short, so the health insurance table fails to load and only two of the three count.
     writeText(program / "健康保険料額表.dat", grades.substr(0, grades.size() - 1));
@@ -506,6 +658,48 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(fs::exists(drive / "Data/平成30年給与･賞与.dat"));
     EXPECT_TRUE(fs::exists(drive / "Data" / kTodayFile));
+}
+
+// Missing tables, unlike a damaged one, do not end the steps: they are left to the check at the
+// first activation, and the data folder is prepared as usual.
+TEST(MainWindowCreateSteps, MissingTablesDoNotKeepTheDataFolderFromBeingPrepared) {
+    TempDir drive;
+    FixedClock clock(kNov1);
+    Ledger ledger(clock);
+    Recorder r;
+    const fs::path program = drive / "program", data = drive / "Data", old = drive / "old";
+    fs::create_directories(program);
+    fs::create_directories(old / "Data");
+    writeText(old / "Data/a.dat", "A");
+    int tables = -1;
+    EXPECT_TRUE(MainWindowCreateSteps(ledger, program, data, old, drive / "x.ini", r, tables));
+    EXPECT_EQ(tables, 0);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(readText(data / "a.dat"), "A");
+    EXPECT_TRUE(fs::exists(data / kTodayFile));
+
+    // With the tables in place the next start counts all of them.
+    copyTables(program);
+    EXPECT_TRUE(MainWindowCreateSteps(ledger, program, data, old, drive / "x.ini", r, tables));
+    EXPECT_EQ(tables, 3);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// Whole tables do not help when the data folder cannot be made: the program must end without
+// showing its window, and the only message is the data-folder one.
+TEST(MainWindowCreateSteps, ADataFolderThatCannotBeMadeEndsTheProgram) {
+    TempDir drive;
+    FixedClock clock(kNov1);
+    Ledger ledger(clock);
+    Recorder r;
+    copyTables(drive / "program");
+    writeText(drive / "Data", "a file in the way");
+    int tables = -1;
+    EXPECT_FALSE(MainWindowCreateSteps(ledger, drive / "program", drive / "Data/Data",
+                                       drive / "old", drive / "x.ini", r, tables));
+    EXPECT_EQ(tables, 3);
+    EXPECT_EQ(r.errors, std::vector<std::string>{std::string(kDataFolderNotCreated)});
+    EXPECT_EQ(readText(drive / "Data"), "a file in the way");
 }
 
 TEST(VersionText, TakesCharactersOneThreeAndFive) {
@@ -551,6 +745,48 @@
         EXPECT_EQ(p.shownWidth(), c.w) << c.ini;
         EXPECT_EQ(p.shownHeight(), c.h) << c.ini;
     }
+}
+
+// Each dimension is held at its minimum on its own; from the minimum upwards the stored size is
+// shown.
+TEST(WindowPlacement, ASizeBelowTheMinimumIsShownAtTheMinimum) {
+    struct Case {
+        int w, h;            // as stored
+        int shownW, shownH;  // as shown
+    };
+    for (Case c : {Case{799, 569, 800, 570}, Case{800, 570, 800, 570}, Case{801, 571, 801, 571},
+                   Case{640, 900, 800, 900}}) {
+        TempDir dir;
+        writeText(dir / "x.ini", "[Window]\r\nWidth=" + std::to_string(c.w) +
+                                     "\r\nHeight=" + std::to_string(c.h) + "\r\n");
+        const WindowPlacement p = ReadWindowPlacement(platform::IniFile(dir / "x.ini"));
+        EXPECT_EQ(p.shownWidth(), c.shownW) << c.w;
+        EXPECT_EQ(p.shownHeight(), c.shownH) << c.h;
+    }
+}
+
+// A maximised window keeps its position and size for later, and an employee list whose size was
+// never stored gets no keys.
+TEST(WindowPlacement, AMaximizedWindowWithoutAListSizeReadsBackTheSame) {
+    TempDir dir;
+    platform::IniFile ini(dir / "x.ini");
+    WindowPlacement p;
+    p.maximized = true;
+    p.x = 12;
+    p.y = 34;
+    p.width = 900;
+    p.height = 650;
+    WriteWindowPlacement(ini, p);
+    EXPECT_FALSE(ini.valueExists("Window", "MembList_X"));
+    EXPECT_FALSE(ini.valueExists("Window", "MembList_Y"));
+    const WindowPlacement back = ReadWindowPlacement(ini);
+    EXPECT_TRUE(back.maximized);
+    EXPECT_EQ(back.x, 12);
+    EXPECT_EQ(back.y, 34);
+    EXPECT_EQ(back.width, 900);
+    EXPECT_EQ(back.height, 650);
+    EXPECT_FALSE(back.membListWidth.has_value());
+    EXPECT_FALSE(back.membListHeight.has_value());
 }
 
 // Keys already in the section stay where they are. The placement keys are appended in the order
@@ -575,6 +811,8 @@
     EXPECT_EQ(back.height, 650);
     // membListWidth is read from the existing MembList_X key.
     EXPECT_EQ(back.membListWidth, 420);
+    // membListHeight comes from MembList_Y in the same way.
+    EXPECT_EQ(back.membListHeight, 380);
 }
 
 // Closing saves the placement through the settings lock as the instance lock is
@@ -691,6 +929,22 @@
     EXPECT_EQ(ledger.CurData.Period, 11);
     // This chooser never asks to go back, so the start goes on.
     EXPECT_FALSE(chooser.returnRequested());
+
+    // In January the same chooser moves on to the new year's file and its first period.
+    clock.set(kNewYear);
+    CreateDataFile(ledger, dir / kNewYearFile);
+    {
+        auto bytes = testing_support::readBytes(dir / kNewYearFile);
+        // Creating the file cleared the header in memory, so a 12 can only come from the file.
+        bytes[24] = 12;
+        testing_support::writeBytes(dir / kNewYearFile, bytes);
+    }
+    EXPECT_TRUE(chooser.choose(ledger));
+    EXPECT_EQ(ledger.FileHeader.BonusPayMonth[0], 12);
+    EXPECT_EQ(ledger.CurData.FileName, dir / kNewYearFile);
+    EXPECT_EQ(ledger.CurData.Era, "令和");
+    EXPECT_EQ(ledger.CurData.Year, 9);
+    EXPECT_EQ(ledger.CurData.Period, 1);
 }
 
 }  // namespace
